Full screen in the print preview is awkward to use. There is no key for it, and Escape closes the whole preview instead of returning to the normal window. Closing from full screen stores the full-screen size as the window's place, so the next preview opens that large. The tool's tick can also stop matching the window, after a click while printing or when the desktop changes the state.

F11 should switch full screen, and Escape should leave it first, except while printing, when it still asks to close. The tick and the status bar should follow the window, and the normal place should survive.

The full-screen tool is an ordinary checkable action, and the handler for `PreviewAction::FullScreen` reads its tick to decide between `showFullScreen` and `showNormal`. Nothing else in the window takes part. The tool has no shortcut, Escape calls `close()` whatever the window state is, and `saveAndRelease` saves the window place without asking whether the window is in full screen. A user expects full screen to be a temporary view that one key enters and another leaves, and the present code treats it only as a resize.

The stored place is the most lasting consequence. Take a 1920 by 1080 screen and a preview at left 200, top 100, sized 900 by 700. The user switches to full screen and closes. `SaveWindowPlace` measures the window as it is then, and since places are kept in twips at 15 to a pixel, the store gets a width of 28800 and a height of 16200. The next preview then opens as a normal window of screen size. The place worth keeping is left 3000, top 1500, width 13500 and height 10500.

I considered computing that place at closing time from Qt's `normalGeometry()`. It excludes the window frame, while the stored top and left are the outer frame's position, so the window would drift by the frame's thickness each time. Keeping the place in a new member would work, but that touches the class declaration for a value the store can hold already. So I save the place just before `showFullScreen`, while the window still has its normal frame, and skip the place at closing if `isFullScreen()` is true. The other settings are still saved at closing as before. If the user leaves full screen, moves the window and then closes it, the ordinary save at closing overwrites the earlier place.

For the key I prefer a shortcut on the action to a branch in `keyPressEvent`. The shortcut toggles the tick and goes through the same command path as a click, so there is no second implementation of the switch. I turn auto-repeat off, because holding F11 would otherwise flip the window back and forth. The tooltip gets the key appended in the platform's own notation, so that it can be discovered.

Escape needs a choice. In full screen it triggers the tool, which clears the tick and brings back the normal window, and a second Escape closes as it does today. While a document is open, `runCommand` ignores tools, so triggering one would achieve nothing. In that case Escape goes on to `close()`, and the deferred close during printing stays reachable from full screen. Outside full screen Escape does the same as now.

That refusal in `runCommand` hides another fault that F11 would make easier to reach. Qt flips the tick of a checkable action before it emits `triggered`, so a refused click has changed the tick already. If the tool is clicked in a normal window during printing, it becomes ticked and nothing happens. The first click after printing clears the tick and calls `showNormal` on a window that is already normal, so the user has to click twice. With the tick flipped back on refusal, the first click after printing enters full screen. The same lines cover the Show Background tool, which goes out of step in the same way.

The desktop can also change the state itself, for instance through a window manager key. Today that leaves the tick and the hidden status bar behind. I therefore let the window watch its own `WindowStateChange` event and set both from `isFullScreen()`. The event filter already exists for the container, so it only needs the window installed as a second watched object. `setChecked` emits no `triggered`, so this synchronisation cannot start the command again.

With that in place the command handler no longer needs to touch the status bar. `setWindowState`, which both show calls use, delivers the state event before it returns, so the bar is hidden or shown within the command just as it is now. I install the filter right after the full-screen action exists, because the filter looks that action up without a check.

One case remains modest by design. If the desktop puts the window into full screen without the tool, no place is saved on the way in, and closing from there leaves the earlier stored place alone. That may be slightly old, but it is still a normal window's place, which is better than storing the screen's size.

A test with an in-memory store should enter full screen, close, and compare the four place keys with the values from before. Others should check that Escape in full screen clears the tick and keeps the window open, that the next Escape closes it, and that Escape with `DocOpen` set still defers the close. Triggering the tool with `DocOpen` set should leave its tick unchanged. Changing the window state directly should move both the tick and the status bar.

@@ -302,7 +302,15 @@
   tool("ATB_ShowBkgd", "52117", "Show Background")->setCheckable(true);
   // The background starts shown.
   findChild<QAction*>("ATB_ShowBkgd")->setChecked(true);
-  tool("ATB_fullscreen", "", "Full screen")->setCheckable(true);
+  QAction* fullScreen = tool("ATB_fullscreen", "", "Full screen");
+  fullScreen->setCheckable(true);
+  // F11 works like a click on the tool; holding it down switches only once.
+  fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  fullScreen->setAutoRepeat(false);
+  fullScreen->setToolTip(QString("%1 (%2)").arg(
+      fullScreen->toolTip(), fullScreen->shortcut().toString(QKeySequence::NativeText)));
+  // The window watches its own state, so the tool's tick follows it (eventFilter).
+  installEventFilter(this);
   tool("ATB_help", "99746", "Help");
   tool("ATB_Close", "9917", "&Close");
   closeBand_ = new QMenu(this);
@@ -561,8 +569,13 @@
 void TvxPreview::runCommand(const std::string& name) {
   // Every toolbar and menu action comes here by name and is ignored while printing. Show
   // Background also marks all thumbnails for redrawing, since it changes what is drawn on them.
-  if (model_.DocOpen)
-    return;
+  if (model_.DocOpen) {
+    // Qt has already flipped the tick of a checkable tool, so an ignored one is flipped back.
+    QAction* ignored = findChild<QAction*>(QString::fromStdString(name));
+    if (ignored && ignored->isCheckable())
+      ignored->setChecked(!ignored->isChecked());
+    return;
+  }
   const PreviewAction action = model_.Command(name);
   if (name == "ATB_ShowBkgd")
     RedrawScreen();
@@ -615,12 +628,16 @@
     break;
   case PreviewAction::FullScreen: {
     const bool on = findChild<QAction*>("ATB_fullscreen")->isChecked();
-    // The status bar is hidden in full screen.
-    staMsg_->setVisible(!on);
-    if (on)
+    if (on) {
+      // The normal place is saved on the way in, since a close from full screen saves none.
+      if (host_.store) {
+        const UserStoreSave save(*host_.store);
+        SaveWindowPlace(*host_.store, *this);
+      }
       showFullScreen();
-    else
+    } else {
       showNormal();
+    }
     break;
   }
   case PreviewAction::Close:
@@ -643,6 +660,12 @@
 }
 
 bool TvxPreview::eventFilter(QObject* watched, QEvent* event) {
+  // The desktop can change the window state too, so the tick and the status bar, which is hidden
+  // in full screen, are set from the state itself.
+  if (watched == this && event->type() == QEvent::WindowStateChange) {
+    findChild<QAction*>("ATB_fullscreen")->setChecked(isFullScreen());
+    staMsg_->setVisible(!isFullScreen());
+  }
   // The grid follows the container's size once the window's layout has set it.
   if (watched == picContainer_ && event->type() == QEvent::Resize && !model_.PageRows.empty()) {
     // This step waits until Open has built the page rows.
@@ -655,15 +678,20 @@
 }
 
 void TvxPreview::keyPressEvent(QKeyEvent* event) {
-  // The help key comes first, then Escape closes (deferred by closeEvent while printing). Keys the
-  // model takes redraw the grid and move focus to the current thumbnail; others go to QDialog.
+  // The help key comes first, then Escape leaves full screen or closes (deferred by closeEvent
+  // while printing). Keys the model takes redraw the grid and move focus to the current
+  // thumbnail; others go to QDialog.
   if (isHelpKey(*event)) {
     if (host_.help)
       host_.help();
     return;
   }
   if (event->key() == Qt::Key_Escape) {
-    close();
+    // Tools are ignored while printing, so Escape then asks for the close even in full screen.
+    if (isFullScreen() && !model_.DocOpen)
+      findChild<QAction*>("ATB_fullscreen")->trigger();
+    else
+      close();
     return;
   }
   if (model_.KeyPressed(event->key(), (event->modifiers() & Qt::ControlModifier) != 0)) {
@@ -697,7 +725,9 @@
   if (host_.store) {
     const UserStoreSave save(*host_.store);
     output_.SaveSettings(*host_.store);
-    SaveWindowPlace(*host_.store, *this);
+    // In full screen the stored place stays: the size of the screen is not a place to restore.
+    if (!isFullScreen())
+      SaveWindowPlace(*host_.store, *this);
   }
 }
 
